On the music screen, a click on a track row does different things depending on where it lands. It can toggle the track, play it, raise its level or only select the row. The row gives no sign of this beforehand, and the area that toggles is wider than the drawn checkbox. While a track row has the focus and the pointer rests on one of its clickable areas, that area should be tinted so the player can see what a click will act on. What each click does must stay as it is.

ui_music_track_row registers the whole row as one widget, so register_widget reports whether the row is focused, clicked or stepped, but not which part of it was hit. The row works out which part was hit by itself, inside the r.clicked branch, by comparing ctx.pointer with three areas. That knowledge exists only in the frame of the click and is never used for drawing. A player therefore learns where the areas are by clicking and seeing what happens.

The checkbox shows the problem best. Its area runs from R.x + 12 to R.x + 68 in scaled units, while the comment gives the box itself a width of 36. Take a row at R.x = 100 with s = 1. The box spans 112 to 148, but the toggle area spans 112 to 168. A click at x = 150 lands right of the box and still toggles the track, and nothing drawn before the click suggests that.

The cause is that the geometry is spread out. The play rectangle is computed where the button is drawn, while the checkbox and level bounds appear only in the click conditions. If I wrote a second set of bounds for the tint, the tint and the click could drift apart, and a tint that disagrees with the click is worse than none. So I want one set of rectangles that both the drawing and the click handling read.

I put those rectangles in a small struct next to TrackColumns, filled by track_row_parts from the row rectangle and its columns. A helper, track_row_part_at, returns a pointer to the rectangle that holds a point, or null. The row calls it once, early enough to draw the tint beneath the checkbox, texts and button, and the click branch later compares the same pointer. An enum would also work, but it would need a second mapping back to rectangles for drawing.

The order of the tests matters and stays the same: checkbox, then play button, then level column. The bounds are also kept, with left edges inside and right edges outside, because rect_contains is defined that way. The checkbox and level rectangles take the full row height. The present conditions test only x for those two, but a click should only be reported when the pointer is inside the registered row, so the added vertical test should not reject any click.

The level column needs some care on a narrow row. Its 150 scaled units start at c.level_x, which comes from the column layout and not from the row's right edge, so on a narrow row it could reach past that edge. I limit its width to what remains of the row, which keeps the tint inside. If nothing remains, the width is zero or negative, and rect_contains is false for every point. No click is lost, because the row is not clickable beyond its own rectangle.

The tint needs more than a pointer position. WidgetResponse has no hover field, and hovering probably reaches a widget as focus, so I require r.focused. This also means that a mouse left lying on one row does not mark it while the player moves through other rows with a gamepad. If the focused row happens to be under the resting pointer, the tint does show, which is right because a click there would act on that part. The context also has pointer_clip: a pointer outside it presses no widget, so the tint must respect it too.

For the look I use th.focus_mark with an alpha of 0.28, drawn as one plain quad. A highlighted row already has a wash of the same colour at 0.16, so the tint has to be stronger to stand out on it. Recolouring outlines instead would suit the play button, but it would leave the extra width of the checkbox area invisible, and that is the part most in need of a hint.

Two examples with s = 1, R.x = 100, R.w = 1000 and R.h = 60 show the effect. With the row focused and the pointer at x = 150, the present code draws nothing special; the new code adds a quad from 112 to 168 over the full row height, and a click still sets clicked and toggle. The play button has a side of 42 and spans 1037 to 1079. A pointer at x = 1030 is in the button's slot but outside the button, so nothing is tinted and a click only sets clicked, as it does now.

A test should pin that the tint quad matches each of the three areas, and that it is absent when the row is unfocused, when the pointer is between areas and when pointer_clip excludes the pointer. It should also click just inside and just outside each edge and compare TrackRowAction. A row drawn with the pointer at its starting position of (-1, -1) gets no extra quad as long as the row lies inside the window, so checks on a plain row's quads should keep passing.

@@ -3,7 +3,8 @@
  * places itself at the layout cursor and moves the cursor down by what it used. The header and the
  * rows take their columns from the same track_columns, so each heading sits over its cells.
  * Buttons and rows register as widgets and read this frame's click and focus. A row clears the
- * accept and previous flags when it acts on them, so no later widget sees them again.
+ * accept and previous flags when it acts on them, so no later widget sees them again. A focused row
+ * also tints the part under the pointer that a click would act on.
  */
 #include "hv_client/ui/music_widgets.hpp"
 
@@ -49,6 +50,33 @@
   const float type_x = x + 156 * s + c;
   const float time_x = type_x + 132 * s;
   return {x + 12 * s, x + 80 * s, x + 144 * s, c, type_x, time_x, time_x + 96 * s};
+}
+
+// The parts of a track row that a click acts on, shared by the pointer tint and the click.
+struct TrackRowParts {
+  UiRect check, play, level;
+};
+
+TrackRowParts track_row_parts(const UiContext& ctx, const UiRect& R, const TrackColumns& c) {
+  const float s = ctx.scale;
+  // The play button's side is 70% of the row height, up to 44. It is centred in a 60-wide slot
+  // that ends 12 from the row's right edge.
+  const float side = std::min(0.7f * R.h, 44 * s);
+  const float slot_x = R.x + R.w - 12 * s - 60 * s;
+  // The level column is 150 wide but never reaches past the row; a width below 0 holds no point.
+  const float level_w = std::min(150 * s, R.x + R.w - c.level_x);
+  // The checkbox column is 56 wide, wider than the 36-wide box.
+  return {UiRect{c.check_x, R.y, 56 * s, R.h},
+          UiRect{slot_x + (60 * s - side) / 2, R.y + (R.h - side) / 2, side, side},
+          UiRect{c.level_x, R.y, level_w, R.h}};
+}
+
+// The part that holds the point, tried in the order checkbox, play button, level; null for none.
+const UiRect* track_row_part_at(const TrackRowParts& parts, const UiPoint& p) {
+  for (const UiRect* part : {&parts.check, &parts.play, &parts.level}) {
+    if (rect_contains(*part, p)) return part;
+  }
+  return nullptr;
 }
 
 // One of the panel's two buttons: its frame, its icon and whether it was pressed.
@@ -176,6 +204,15 @@
     ui_push_rect(ctx, R.x, R.y, R.x + std::max(3 * s, 2.0f), R.y + R.h, th.focus_mark);
   }
   const TrackColumns c = track_columns(ctx, R.x, R.w);
+  const TrackRowParts parts = track_row_parts(ctx, R, c);
+  const UiRect* const pointed = track_row_part_at(parts, ctx.pointer);
+  // A pointer outside the clip presses no widget, so it tints nothing either. The tint is stronger
+  // than the wash of a highlighted row, so that it shows on one.
+  const bool can_press = !ctx.pointer_clip || rect_contains(*ctx.pointer_clip, ctx.pointer);
+  if (r.focused && can_press && pointed != nullptr) {
+    ui_push_rect(ctx, pointed->x, pointed->y, pointed->x + pointed->w, pointed->y + pointed->h,
+                 with_alpha(th.focus_mark, 0.28f));
+  }
   // The text of a disabled track is dimmed, and its checkbox is drawn empty.
   const Colour& ink = row.enabled ? th.text : th.text_dim;
 
@@ -210,11 +247,8 @@
   draw_text_in_rect(ctx, row.level_text, UiRect{c.level_x + meter_w + 8 * s, R.y, 70 * s, R.h}, tz, th.text_dim, -1,
                     false);
 
-  // The play button's side is 70% of the row height, up to 44. It is centred in a 60-wide slot
-  // that ends 12 from the row's right edge.
-  const float side = std::min(0.7f * R.h, 44 * s);
-  const float slot_x = R.x + R.w - 12 * s - 60 * s;
-  const UiRect play{slot_x + (60 * s - side) / 2, R.y + (R.h - side) / 2, side, side};
+  const UiRect& play = parts.play;
+  const float side = play.w;
   draw_outline_rect(ctx, play, kMusicBoxOutline);
   const float tri_w = 0.34f * side;
   const float tri_h = 0.4f * side;
@@ -222,17 +256,15 @@
   strip_triangle(ctx, play.x + (side - tri_w) / 2 + 0.08f * tri_w, play.y + (side - tri_h) / 2, tri_w, tri_h, th.text);
 
   TrackRowAction out;
-  // Where a click lands is checked in order: the checkbox column (x+12 to x+68, wider than the
-  // 36-wide box), then the play button, then the 150-wide level column. A click elsewhere only
-  // sets clicked. A click on the level column only ever steps up.
+  // A click acts on the part under the pointer, the one tinted above. A click elsewhere only sets
+  // clicked. A click on the level column only ever steps up.
   if (r.clicked) {
     out.clicked = true;
-    const UiPoint& p = ctx.pointer;
-    if (p.x >= R.x + 12 * s && p.x < R.x + 68 * s) {
+    if (pointed == &parts.check) {
       out.toggle = true;
-    } else if (rect_contains(play, p)) {
+    } else if (pointed == &parts.play) {
       out.play = true;
-    } else if (p.x >= c.level_x && p.x < c.level_x + 150 * s) {
+    } else if (pointed == &parts.level) {
       out.level_step = 1;
     }
   }
